The DXF reader tests repeat the same few steps by hand. Many checks need a separate `ReadNextValue` call before them, the release 12 binary test has its own copy of the loop that collects pairs, the line-ending test compares pairs field by field, and the two `ReadWholeObject` cases are near copies of each other. This hides what each test expects and makes new cases tedious to add. Please remove this repetition. Every present check must still be made, and a failed comparison of whole pairs should print them readably.

The tests I want to simplify all do one of two things. They step a reader forward one pair and check it, or they read all pairs up to the end and compare the result. Neither step is properly shared, so the mechanics of reading take up about as much space as the expectations.

The clearest case is the test of values by group code. Nearly every expectation there follows its own `r->ReadNextValue();` line, so one fact about the file costs two lines. A reader has to count those calls to match an expectation with a pair in the input. If one call is forgotten, the later checks silently move to the wrong pair.

The second case is the collecting loop. `VsechnyPary` reads until `Eof()` and stores the group code, the value as text and the current line. The release 12 binary test runs the same loop again, but stores `std::pair<int, QString>`. It cannot use `VsechnyPary` as it stands, because that function creates its own reader from bytes, while the test needs the reader afterwards to check `GetCurrentLine()` and `Position()`.

That points to the right split: the loop should take a reader, and creating the reader should stay a separate step. I add `ZbylePary(tDxfReader &r)`, which returns every pair the reader has left, and `VsechnyPary` becomes a thin wrapper that builds the reader and passes it on. Its signature stays the same, so any other test that calls it with bytes needs no change. The temporary reader in the wrapper lives until the end of the full expression, and `tPar` holds a decoded `QString`, so nothing in the result points into freed data.

For the single step I add `Dalsi(tDxfReader &r)`, which reads the next pair and returns `r.Value()` by reference. It returns the value rather than a copied `tPar`, because the tests check typed accessors such as `AsDouble`, `AsInt64` and `AsBytes`, as well as `Druh` and `Chybne`. A text copy would lose exactly what they are about. The raw bytes behind a string value are valid only until the next pair is read, so the comment on the helper says that the next reading overwrites the value. Each use consumes the value before the next call.

Putting a read inside an assertion argument deserves a moment of care. The googletest macros evaluate each argument once, so `EXPECT_EQ(Dalsi(*r).AsInteger(), -7)` advances the reader by exactly one pair. `EXPECT_EQ` does not leave the test when it fails, so the checks after it still look at the pairs they should. I keep the call out of any second check on the same pair, which goes through `r->Value()` or `r->GroupCode()` instead.

This means that where a test checks both the code and the value of a pair, the value check now comes first. For the group code 85 pair, the present lines read, check the code and then check that the value is 1. The new lines read and check the value in one statement, then check that the code is 85. Both facts are still asserted on the same pair, and only the order of two independent checks differs.

The line-ending test can then state its expectation as data. Take the "CR LF" input, `  0`, `SECTION`, `  2`, `ENTITIES`, `  0`, `EOF`, each ended by a carriage return and a line feed. Today it yields three `tPar` records, which are examined by one size assertion and seven separate field checks. With the new lines the same three records are compared at once with `{0, "SECTION", 2}`, `{2, "ENTITIES", 4}` and `{0, "EOF", 6}`.

That comparison also covers two fields the present checks leave out: the line number after the first pair and the group code of the third. The line number 2 follows from what is already asserted, since the count is 4 after the second pair and 6 after the third, and each pair takes two lines. The code 0 follows from the input itself, where the line before `EOF` is `  0`. I regard both as a small gain in precision, not a new demand on the reader.

Comparing whole records requires equality on `tPar`. A defaulted `operator==` is enough, and the headers already use C++20 facilities such as `std::span`, so the language version allows it. Without more, googletest would print a mismatching `tPar` as a dump of its bytes, which is worse than today's field checks. I therefore add a `PrintTo` overload next to the struct, which prints the code, the text and the line number. It sits in the same namespace as `tPar`, so argument-dependent lookup finds it.

For the binary test I give `radek` a default of 0. The existing table of expected codes and texts can then stay as written while its element type becomes `tPar`. A binary file has no lines, and the base class's `GetCurrentLine()` returns 0, so an entry such as `{62, "-5"}` now also states that the line number after that pair is 0. The checks that follow, on the final line number and the position, still work because the test still owns the reader.

The two `ReadWholeObject` blocks differ only in their input and in the recorded codes: 8 and 62 when group 101 stops the object, and 8, 62 and 0 when the next object closes it. A small table in the style of the line-ending test expresses that directly, with `SCOPED_TRACE` naming the failing case. The explanation that the closing group-0 pair is handed over too moves from a failure message to a comment beside its row. Both cases then check that the next pair is code 0 with the text `Y`. Today only the first checks the code, but the second input has the same `  0` line before `Y`, so the stronger check holds there as well.

I considered going further and turning the value test into a table too. Its rows would need five different accessors between them, so the table would have to carry either a variant or a set of lambdas, and it would be harder to read than a flat list of expectations. I also leave plain `ReadNextValue()` calls where a test only skips a pair, as before `ReadWholeObject` or before `Back()`, because using `Dalsi` and discarding its result would suggest that the value mattered.

Since this touches only test code, the thing to verify is that no assertion gets lost. In the value test, the tab case, the two out-of-range numbers at codes 40 and 41 with their `Chybne` flag, and the typed kind of the first decimal value all have to remain. In the two-byte binary test, the number cut short must still read as 0 under code 10, and the checks of `Eof()` and the position must still follow it. In the `Back()` test, the repeated pair must still be 62 with the value 5, followed by code 40.

@@ -18,23 +18,39 @@
 struct tPar {
     int kod;
     QString hodnota;
-    int radek;
+    int radek = 0; // stays 0 in a binary file
+    bool operator==(const tPar &) const = default;
 };
+
+// How a failed comparison shows a pair.
+void PrintTo(const tPar &p, std::ostream *os) {
+    *os << p.kod << " \"" << p.hodnota.toStdString() << "\" at line " << p.radek;
+}
 
 std::unique_ptr<tDxfReader> Ctenar(const QByteArray &data, tDxf &dxf) {
     return tDxfReader::Vytvor(std::make_unique<tDxfZdroj>(data), &dxf);
 }
 
-// Every pair up to the end, with the line number after it.
+// Reads the next pair and returns its value, which the next reading overwrites.
+const tDxfValue &Dalsi(tDxfReader &r) {
+    r.ReadNextValue();
+    return r.Value();
+}
+
+// Every pair the reader has left, with the line number after it.
+std::vector<tPar> ZbylePary(tDxfReader &r) {
+    std::vector<tPar> pary;
+    while (!r.Eof()) {
+        r.ReadNextValue();
+        pary.push_back({r.GroupCode(), r.Value().AsString(), r.GetCurrentLine()});
+    }
+    return pary;
+}
+
+// Every pair of the data.
 std::vector<tPar> VsechnyPary(const QByteArray &data) {
     tDxf dxf;
-    auto r = Ctenar(data, dxf);
-    std::vector<tPar> pary;
-    while (!r->Eof()) {
-        r->ReadNextValue();
-        pary.push_back({r->GroupCode(), r->Value().AsString(), r->GetCurrentLine()});
-    }
-    return pary;
+    return ZbylePary(*Ctenar(data, dxf));
 }
 
 QByteArray Binarni(const QByteArray &telo) {
@@ -70,17 +86,10 @@
         {"CR LF", QByteArray("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nEOF\r\n")},
         {"mixed", QByteArray("  0\r\nSECTION\r  2\nENTITIES\r\n  0\rEOF\n")},
     };
+    const std::vector<tPar> ocekavane = {{0, "SECTION", 2}, {2, "ENTITIES", 4}, {0, "EOF", 6}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        const auto pary = VsechnyPary(p.data);
-        ASSERT_EQ(pary.size(), 3u);
-        EXPECT_EQ(pary[0].kod, 0);
-        EXPECT_EQ(pary[0].hodnota, "SECTION");
-        EXPECT_EQ(pary[1].kod, 2);
-        EXPECT_EQ(pary[1].hodnota, "ENTITIES");
-        EXPECT_EQ(pary[1].radek, 4);
-        EXPECT_EQ(pary[2].hodnota, "EOF");
-        EXPECT_EQ(pary[2].radek, 6);
+        EXPECT_EQ(VsechnyPary(p.data), ocekavane);
     }
 }
 
@@ -128,34 +137,23 @@
     auto r = Ctenar(QByteArray("  1\nA\tB \n 10\n1.5\n 20\nabc\n 30\n -2e3 \n 62\n  -7\n 70\nx\n"
                                "160\n123456789012\n290\n1\n 85\n17\n420\n1122867\n 40\n1e999\n 41\n-1e-999\n"),
                     dxf);
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsString(), "AB ") << "a tab is dropped, the line is not trimmed";
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().Druh, tDxfDruhHodnoty::dhDouble);
+    EXPECT_EQ(Dalsi(*r).AsString(), "AB ") << "a tab is dropped, the line is not trimmed";
+    EXPECT_EQ(Dalsi(*r).Druh, tDxfDruhHodnoty::dhDouble);
     EXPECT_EQ(r->Value().AsDouble(), 1.5);
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsDouble(), 0.0);
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsDouble(), -2000.0);
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsInteger(), -7);
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsInteger(), 0);
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsInt64(), 123456789012LL);
-    r->ReadNextValue();
-    EXPECT_TRUE(r->Value().AsBoolean());
-    r->ReadNextValue();
+    EXPECT_EQ(Dalsi(*r).AsDouble(), 0.0);
+    EXPECT_EQ(Dalsi(*r).AsDouble(), -2000.0);
+    EXPECT_EQ(Dalsi(*r).AsInteger(), -7);
+    EXPECT_EQ(Dalsi(*r).AsInteger(), 0);
+    EXPECT_EQ(Dalsi(*r).AsInt64(), 123456789012LL);
+    EXPECT_TRUE(Dalsi(*r).AsBoolean());
+    EXPECT_EQ(Dalsi(*r).AsInteger(), 1) << "a code outside the table carries the integer 1";
     EXPECT_EQ(r->GroupCode(), 85);
-    EXPECT_EQ(r->Value().AsInteger(), 1) << "a code outside the table carries the integer 1";
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsInteger(), 0x112233);
+    EXPECT_EQ(Dalsi(*r).AsInteger(), 0x112233);
     // Beyond the range of a Double either way: a bad number like any other.
     for (int kod : {40, 41}) {
-        r->ReadNextValue();
+        EXPECT_EQ(Dalsi(*r).AsDouble(), 0.0);
         EXPECT_EQ(r->GroupCode(), kod);
         EXPECT_TRUE(r->Value().Chybne);
-        EXPECT_EQ(r->Value().AsDouble(), 0.0);
     }
 }
 
@@ -166,33 +164,33 @@
     r->ReadNextValue();
     ASSERT_EQ(r->GroupCode(), 62);
     r->Back();
-    r->ReadNextValue();
+    EXPECT_EQ(Dalsi(*r).AsInteger(), 5);
     EXPECT_EQ(r->GroupCode(), 62);
-    EXPECT_EQ(r->Value().AsInteger(), 5);
     r->ReadNextValue();
     EXPECT_EQ(r->GroupCode(), 40);
 }
 
 TEST(DxfAsciiReader, ReadWholeObjectStopsAtGroup101AndPushesBackTheNextObject) {
     tDxf dxf;
-    {
-        auto r = Ctenar(QByteArray("  0\nX\n  8\nA\n 62\n1\n101\nEmbedded Object\n 70\n3\n  0\nY\n"), dxf);
+    struct tPripad {
+        const char *nazev;
+        QByteArray data;
+        std::vector<int> kody; // the codes handed over to the object
+    };
+    const tPripad pripady[] = {
+        {"group 101", QByteArray("  0\nX\n  8\nA\n 62\n1\n101\nEmbedded Object\n 70\n3\n  0\nY\n"), {8, 62}},
+        // The closing group-0 pair is handed over too.
+        {"next object", QByteArray("  0\nX\n  8\nA\n 62\n1\n  0\nY\n"), {8, 62, 0}},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        auto r = Ctenar(p.data, dxf);
         r->ReadNextValue();
         tZaznamObjektu o;
         r->ReadWholeObject(o);
-        EXPECT_EQ(o.kody, (std::vector<int>{8, 62}));
-        r->ReadNextValue();
+        EXPECT_EQ(o.kody, p.kody);
+        EXPECT_EQ(Dalsi(*r).AsString(), "Y");
         EXPECT_EQ(r->GroupCode(), 0);
-        EXPECT_EQ(r->Value().AsString(), "Y");
-    }
-    {
-        auto r = Ctenar(QByteArray("  0\nX\n  8\nA\n 62\n1\n  0\nY\n"), dxf);
-        r->ReadNextValue();
-        tZaznamObjektu o;
-        r->ReadWholeObject(o);
-        EXPECT_EQ(o.kody, (std::vector<int>{8, 62, 0})) << "the closing group-0 pair is handed over too";
-        r->ReadNextValue();
-        EXPECT_EQ(r->Value().AsString(), "Y");
     }
 }
 
@@ -310,12 +308,8 @@
     auto *b = dynamic_cast<tDxfBinaryReader *>(r.get());
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->Groupcode2B);
-    std::vector<std::pair<int, QString>> pary;
-    while (!r->Eof()) {
-        r->ReadNextValue();
-        pary.push_back({r->GroupCode(), r->Value().AsString()});
-    }
-    const std::vector<std::pair<int, QString>> ocekavane = {
+    const std::vector<tPar> pary = ZbylePary(*r);
+    const std::vector<tPar> ocekavane = {
         {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}, {10, "1.5"}, {62, "-5"}, {1000, "ACAD"}, {1071, "70000"}, {0, "EOF"}};
     EXPECT_EQ(pary, ocekavane);
     EXPECT_EQ(r->GetCurrentLine(), 0);
@@ -328,15 +322,11 @@
     tDxf dxf;
     auto r = Ctenar(data, dxf);
     EXPECT_TRUE(static_cast<tDxfBinaryReader *>(r.get())->Groupcode2B);
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsString(), "LINE");
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsInteger(), 3);
-    r->ReadNextValue();
-    EXPECT_EQ(r->Value().AsBytes(), QByteArray("\x01\x02\x03", 3));
-    r->ReadNextValue();
+    EXPECT_EQ(Dalsi(*r).AsString(), "LINE");
+    EXPECT_EQ(Dalsi(*r).AsInteger(), 3);
+    EXPECT_EQ(Dalsi(*r).AsBytes(), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(Dalsi(*r).AsDouble(), 0.0) << "a number cut short reads as 0";
     EXPECT_EQ(r->GroupCode(), 10);
-    EXPECT_EQ(r->Value().AsDouble(), 0.0) << "a number cut short reads as 0";
     EXPECT_TRUE(r->Eof());
     EXPECT_EQ(r->Position(), data.size());
 }
